SampleSkeleton does not contain broken numbers. A NaN or infinity in a rest pose or a key goes straight into the bone's pose, and the bones attached to it inherit it. An infinite time in a looping play, or a NaN time on a clip without a positive duration, is passed on as an unusable moment. A looping clip whose last key lies past its duration can also swing a bone beyond both keys it blends. Such input should cost no more than the contribution it spoils, and valid clips and times must keep their present poses.

SampleSkeleton builds a pose in stages: it copies the rest poses into local, adds the interpolated offset of each timeline, and then joins the bones to their parents in one pass. The last stage makes bad numbers expensive. A bone's pose is built from its parent's pose, so one NaN near the root reaches everything attached below it. None of the earlier stages checks that a value is finite, so a single bad number can make a whole character unusable.

There are three ways in for such a number. The rest pose is copied from data.bones[i] as it stands. The result of Interpolate is added to position and rotation as it stands. The third way is the time. For a positive duration a looping play computes std::fmod(std::fmax(0.0f, time), clip->duration), and fmod of infinity is NaN. For any other duration the time is used raw, so a NaN time goes on into Interpolate. NaN compares false with everything, so Interpolate probably ends up blending with a NaN factor.

The fourth weakness involves only finite numbers. In the stretch that wraps from the last key to the first, u is limited by std::fmin to at most 1 but has no lower limit. The header asks for key times within [0, duration), yet nothing here enforces that. When the last key lies past the duration, since can be negative while span is still positive, and the blend then extrapolates away from the first key.

Take a looping clip of duration 1 with keys at 0.5 and 1.2, whose rotations are 0 and 30 degrees. At time 0, span is 0.3 and since is -0.2, so u is about -0.67 and the rotation offset comes out near 50 degrees, which neither key asks for. With u held between 0 and 1, the same input gives u = 0 and 30 degrees, the value of the last key. The bone holds that value until since turns positive at 0.2, and only then starts towards the first key.

For that limit I wrap the existing std::fmin in std::fmax instead of calling Clamp01 from Vec2.h. The two differ for NaN: fmin(1, NaN) gives 1, whereas Clamp01 passes NaN through because both of its comparisons fail. An infinite duration can produce infinity divided by infinity here, and today that resolves to the first key. Keeping fmin on the inside preserves that result, and every u already between 0 and 1 is unaffected.

The choice of time deserves a small function of its own, ClipTime, because it now has several cases. NaN becomes 0, which is what std::fmax(0.0f, time) already makes of it when the duration is positive. A clip without a positive duration still gets any other time unchanged. For a play that does not loop, the existing limits stay, so an infinite time with duration 1 still gives 1 and holds the end. Only a looping play with an infinite time needs a new answer. It has no phase within the clip, so I take the start: for duration 1 the sampled moment is 0 where it is NaN today. Times such as 2.5 still become 0.5 when looping and 1 when not.

For the data itself, I check each contribution at the point where it enters local. If the offset that Interpolate returns is not finite, that timeline is skipped for this sample, much as a timeline with an invalid bone index is already skipped. Any other timeline for the same bone still adds up. A rest pose that is not finite leaves the zero pose that local starts with, so the bone sits on its parent, or on the skeleton's origin if it is a root. Its timelines still move it from there.

I considered throwing an exception on malformed data. The function is tolerant today, since it steps over a bad bone index, and SkeletonAnimation passes in a playing entry's time without any sign of expecting a failure, so a throw would turn a cosmetic fault into a crash. Cleaning the finished poses instead would come too late, because the children would already have been joined to a bad parent. Rejecting a whole timeline for one bad key is also possible, but it would discard stretches that blend correctly today.

The limit of this approach is that a bone with a bad key falls back to its rest pose while that key takes part in the blend, and moves again afterwards. That can show as a jump, but the bone stays in place and the rest of the skeleton keeps its shape. Similarly, a clip whose last key lies past its duration can still jump at the wrap, because that key is never reached before the time starts over.

Tests should pin the 30-degree result at time 0 for the clip above, and finite poses for an infinite looping time, equal to those at time 0. Another case should put a NaN in one key and check that a child of that bone still lands where the rest pose puts it. A NaN rest position on a parent should leave its child at a finite place. Ordinary looping and clamped times should give exactly the poses they give now, and the ZombieBody call with a null clip should keep getting the rest pose for a valid skeleton.

@@ -2,7 +2,8 @@
  * Turns a clip and a time into a pose for each bone in the skeleton's own space. SampleSkeleton
  * starts from the rest poses, adds the interpolated offsets of each timeline, then joins bones to
  * their parents in a single pass that relies on parents standing before children. The name lookups
- * return the first match.
+ * return the first match. Numbers that are not finite, in a clip or a rest pose, are left out where
+ * they enter, because the joining pass would hand them on to every bone below.
  */
 #include "engine/skeleton/SkeletonData.h"
 
@@ -24,6 +25,23 @@
 
 namespace {
 
+bool IsFinite(Vec2 position, float rotation) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(rotation);
+}
+
+// The moment of the clip that a play has reached after the given time. For a duration of 1, time
+// 2.5 becomes 0.5 when looping and 1 when not; negative times count as 0.
+float ClipTime(const SkeletonClip& clip, float time, bool loop) {
+    if (std::isnan(time)) return 0;
+    // Without a positive duration there is nothing to wrap or hold the time to.
+    if (!(clip.duration > 0)) return time;
+    const float played = std::fmax(0.0f, time);
+    if (!loop) return std::fmin(played, clip.duration);
+    // An infinite time has no phase within the clip, and fmod would make it NaN: take the start.
+    if (std::isinf(played)) return 0;
+    return std::fmod(played, clip.duration);
+}
+
 BoneKey Interpolate(const std::vector<BoneKey>& keys, float t, float duration, bool loop) {
     if (keys.empty()) return {};
     // In a looping play a time before the first key belongs to the stretch that wraps round from
@@ -44,7 +62,9 @@
     // has passed since the last key (u = 0.25); at t = 0.1 it is 0.3 (u = 0.75).
     const float span = duration - last.time + first.time;
     float since = t >= last.time ? t - last.time : t + duration - last.time;
-    const float u = span > 0 ? std::fmin(1.0f, since / span) : 0;
+    // A last key past the duration can make since negative. The pose then holds that key, as a
+    // negative u would swing the bone beyond it. The fmin stays inside, since it turns NaN into 1.
+    const float u = span > 0 ? std::fmax(0.0f, std::fmin(1.0f, since / span)) : 0;
     return {t, last.rotation + (first.rotation - last.rotation) * u, Vec2::Lerp(last.offset, first.offset, u)};
 }
 
@@ -52,18 +72,20 @@
 
 std::vector<BonePose> SampleSkeleton(const SkeletonData& data, const SkeletonClip* clip, float time, bool loop) {
     std::vector<BonePose> local(data.bones.size());
-    for (std::size_t i = 0; i < data.bones.size(); ++i) local[i] = {data.bones[i].position, data.bones[i].rotation};
+    for (std::size_t i = 0; i < data.bones.size(); ++i) {
+        const BoneData& bone = data.bones[i];
+        // A bone whose rest pose is not finite keeps the zero pose, which puts it on its parent.
+        if (!IsFinite(bone.position, bone.rotation)) continue;
+        local[i] = {bone.position, bone.rotation};
+    }
     if (clip) {
-        float t = time;
-        if (clip->duration > 0) {
-            // For a duration of 1, time 2.5 becomes 0.5 when looping and 1 when not; negative
-            // times count as 0.
-            if (loop) t = std::fmod(std::fmax(0.0f, time), clip->duration);
-            else t = std::fmin(std::fmax(0.0f, time), clip->duration);
-        }
+        const float t = ClipTime(*clip, time, loop);
         for (const BoneTimeline& line : clip->timelines) {
             if (line.bone < 0 || line.bone >= static_cast<int>(local.size())) continue;
             const BoneKey k = Interpolate(line.keys, t, clip->duration, loop);
+            // A broken key costs only this timeline's offset, and only while the key takes part in
+            // the blend; other timelines for the bone still count.
+            if (!IsFinite(k.offset, k.rotation)) continue;
             // Offsets add to the rest pose, so two timelines for the same bone sum up.
             local[static_cast<std::size_t>(line.bone)].position += k.offset;
             local[static_cast<std::size_t>(line.bone)].rotation += k.rotation;
